The mesh tests can describe a part only with single-precision vertices. To test doubles, a test has to lay out a float part and then replace its pointer and block by hand, which is awkward and discourages further cases. I want a mesh part in these tests to be able to carry double-precision vertices and be laid out like any other part. With that, please cover a mesh that mixes float and double parts, a part whose float vertices are unresolved while its double ones resolve, and a double vertex count larger than its array.

`MeshPart` is the storage that a mesh test fills before `lay_out` turns it into a `btMeshPartData` record. It has several kinds of index array but one kind of vertex array, a vector of `btVector3FloatData`. Bullet's part record has two vertex pointers, `m_vertices3f` and `m_vertices3d`, and the decoder reads both. The test storage therefore covers the index side of a part well and the vertex side only halfway.

The cost shows in `DoubleVerticesKeepTheirPrecision`. It builds a part of three float vertices that it does not want, lays it out, removes the float block, clears `m_vertices3f`, points `m_vertices3d` at a local array and lists that array itself. The three float vertices are there mainly so that `m_numVertices` comes out as 3. A comment has to explain why the block goes before the pointer is cleared, which is a sign that the setup has become harder to follow than the check.

The cause is in `lay_out`. It sets `m_numVertices` from `source.vertices.size()` and sets a vertex pointer for the float array alone, while `add_arrays` lists just that one vertex array. A part with doubles and no floats has no way to say so, and would be laid out with a count of 0.

The smallest remedy is to give `MeshPart` a second vector, `double_vertices`, next to `vertices`. The index arrays already work this way: each is a separate vector, an empty one leaves its pointer null, and one with entries gets both a pointer and a block. Following the same rule means that a test author has nothing new to learn about how parts are laid out.

I considered making `vertices` a variant, or turning `MeshPart` into a template over the vertex type. Either would rule out a part with both arrays, and that combination is one I want to test. A template would also prevent float and double parts from sitting in one `std::vector<MeshPart>`, which the mixed mesh needs. A separate layout function for doubles would repeat most of `lay_out` for the sake of one pointer.

With two arrays, the vertex count needs a rule. I take the size of the float array when it has entries and the size of the double array otherwise. Every part that has floats thus keeps the count it gets now, and a part with doubles alone is counted by them. A part holding both with different sizes would be counted by its floats, so I state that in the comments on the struct and in the layout. A test that wants a deliberate mismatch can still overwrite `m_numVertices` afterwards.

A helper beside `part_with_vertices` builds the double parts. It puts vertex i at (i + 0.1, i + 0.5, -1). The y and z values follow the float helper, but x is chosen so that a float cannot hold it. For i = 3 the double is about 3.1, while the nearest float is about 3.0999999, so an exact comparison of x tells whether the value went through single precision on the way.

Take a part with three double vertices and no float ones as an example. Under the present layout rule its count would be 0 and both vertex pointers would stay null, so no vertex could be decoded. Under the new rule `m_numVertices` is 3, `m_vertices3d` points at the vector, and the block is listed as `btVector3DoubleData` with three records of four doubles each, that is 96 bytes.

The precision test then shrinks to its subject. It starts from one empty `MeshPart`, assigns the three vertices with 0.1, one third and 1e-300, and lays them out. The record it decodes has the same count of 3, a null float pointer and a listed double array, just as the manual setup produces. The scaling by (1, 3, 0.5) and the exact comparisons after it stay as they are. The scaling still has to be set after `lay_out`.

The mixed mesh has three parts, with 3 float, 4 double and 3 float vertices, and each part indexes its own vertices 0, 1 and 2. The second part is shifted by 3 and the third by 7, so the expected indices are 0, 1, 2, 3, 4, 5, 7, 8, 9. Placing the double part in the middle matters: a decoder that forgot to count double vertices would leave the third part at 3, 4, 5. The unused fourth double vertex makes the two steps from one part's shift to the next differ in size.

That mesh is scaled by (2, 3, 0.5). Vertex 6 is the last double vertex, so its x is (3 + 0.1) * 2, about 6.2, and I compare it exactly. Going through a float would give about 6.1999998 and fail. Its y is 3.5 * 3 = 10.5. Vertex 9 is the last vertex of the third part, (2, 2.5, -1), which becomes (4, 7.5, -0.5). This checks that floats are still read correctly after a double part.

The next case is a part with both arrays whose float block is missing. Null and an unlisted address read the same in the block table, so the decoder should turn to the doubles. Vertex 2 then has x = 2 + 0.1 rather than the 2 of the float array. Once the double block is gone as well, the part has no vertices, and I expect the message "No vertices in mesh shape crate (#3)". I do not assert which array is preferred when both are listed, because nothing I rely on here settles that.

The table in `CountsMustFitTheArraysTheyCount` gets a row for doubles. Its `fill` function replaces the whole part with three double vertices, and its `change` function raises `m_numVertices` to 4. The block holds 96 bytes where 128 would be needed, so the decode must fail with the same message about more vertices than the array holds as the float row. The row says nothing about a double array of a wrong type, since the message for that would still have to be checked.

Lifetime is worth a moment, because the record points into the vectors. `lay_out` takes the addresses after the sources are complete, and none of the new cases resizes a vector afterwards. The helper returns its part by value and the tests store it before the layout, so no pointer refers to a temporary. Float parts keep their present count, pointer and block. The vector of doubles needs no new include, since `btVector3DoubleData` is already in use here.

@@ -451,9 +451,12 @@
 
 // One mesh part with its own vertex and index storage.
 struct MeshPart {
+    // A part usually fills one of the two vertex arrays. With both filled, the layout counts the
+    // float one, so the double one should be as long.
+    std::vector<btVector3FloatData> vertices;
+    std::vector<btVector3DoubleData> double_vertices;
     // The index arrays differ in how they count: a triangle takes three entries of indices32 or
     // indices16, but a single entry of a triplet array.
-    std::vector<btVector3FloatData> vertices;
     std::vector<btIntIndexData> indices32;
     std::vector<btShortIntIndexTripletData> indices3x16;
     std::vector<btShortIntIndexData> indices16;
@@ -470,6 +473,14 @@
     return part;
 }
 
+// Vertex i is (i + 0.1, i + 0.5, -1) in doubles. A float cannot hold i + 0.1, so an exact
+// comparison of x shows whether a vertex kept its precision.
+MeshPart part_with_double_vertices(int count) {
+    MeshPart part;
+    for (int i = 0; i < count; ++i) part.double_vertices.push_back({{i + 0.1, i + 0.5, -1.0, 0.0}});
+    return part;
+}
+
 struct MeshDecoding : ShapeDecoding {
     btTriangleMeshShapeData record{};
     std::vector<btMeshPartData> parts;
@@ -482,6 +493,7 @@
     }
     void add_arrays(const MeshPart& source) {
         add_array(source.vertices, "btVector3FloatData");
+        add_array(source.double_vertices, "btVector3DoubleData");
         add_array(source.indices32, "btIntIndexData");
         add_array(source.indices3x16, "btShortIntIndexTripletData");
         add_array(source.indices16, "btShortIntIndexData");
@@ -499,9 +511,12 @@
             btMeshPartData& part = parts[i];
             // The counts match the arrays laid out here for vertices, while the triangle count is
             // the caller's and may ask for more than the index arrays hold.
-            part.m_numVertices = static_cast<int>(source.vertices.size());
+            // The double array gives the vertex count when the part has no float vertices.
+            const std::size_t count = source.vertices.empty() ? source.double_vertices.size() : source.vertices.size();
+            part.m_numVertices = static_cast<int>(count);
             part.m_numTriangles = triangles;
             if (!source.vertices.empty()) part.m_vertices3f = source.vertices.data();
+            if (!source.double_vertices.empty()) part.m_vertices3d = source.double_vertices.data();
             if (!source.indices32.empty()) part.m_indices32 = source.indices32.data();
             if (!source.indices3x16.empty()) part.m_3indices16 = source.indices3x16.data();
             if (!source.indices16.empty()) part.m_indices16 = source.indices16.data();
@@ -707,16 +722,10 @@
 
 // Double-precision vertices and points keep their doubles, scaled in doubles.
 TEST_F(MeshDecoding, DoubleVerticesKeepTheirPrecision) {
-    std::vector<MeshPart> sources = {part_with_vertices(3)};
+    std::vector<MeshPart> sources(1);
+    // Going through float would alter 0.1 and one third, and turn 1e-300 into zero.
+    sources[0].double_vertices = {{{0.1, 0.2, 0.3, 0}}, {{1.0 / 3, 0, 0, 0}}, {{0, 0, 1e-300, 0}}};
     lay_out(sources, 1);
-    // Going through float would alter 0.1 and one third, and turn 1e-300 into zero.
-    btVector3DoubleData vertices[3] = {{{0.1, 0.2, 0.3, 0}}, {{1.0 / 3, 0, 0, 0}}, {{0, 0, 1e-300, 0}}};
-    // The block is removed while the part still has the pointer that names it; the next line
-    // clears that pointer.
-    remove_block(blocks, parts[0].m_vertices3f);
-    parts[0].m_vertices3f = nullptr;
-    parts[0].m_vertices3d = vertices;
-    add_records(blocks, vertices, "btVector3DoubleData", 3);
     set_vector(record.m_meshInterface.m_scaling, 1.0f, 3.0f, 0.5f);
     const MeshParameters& mesh = decoded();
     ASSERT_EQ(mesh.vertices.size(), 3u);
@@ -727,6 +736,41 @@
     EXPECT_EQ(mesh.vertices[0].z, 0.3 * 0.5);
     EXPECT_EQ(mesh.vertices[1].x, 1.0 / 3);
     EXPECT_EQ(mesh.vertices[2].z, 0.5e-300);
+}
+
+// The double part stands between two float ones, so the last part's indices are right only if the
+// four double vertices are counted too: its shift is 3 + 4 = 7.
+TEST_F(MeshDecoding, FloatAndDoublePartsFollowEachOther) {
+    std::vector<MeshPart> sources = {part_with_vertices(3), part_with_double_vertices(4), part_with_vertices(3)};
+    for (MeshPart& source : sources) source.indices32 = {{0}, {1}, {2}};
+    lay_out(sources, 1);
+    set_vector(record.m_meshInterface.m_scaling, 2.0f, 3.0f, 0.5f);
+    const MeshParameters& mesh = decoded();
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    ASSERT_EQ(mesh.vertices.size(), 10u);
+    expect_vec3(mesh.vertices[2], {4.0f, 7.5f, -0.5f});
+    // The double part's vertex 3, compared exactly.
+    EXPECT_EQ(mesh.vertices[6].x, (3 + 0.1) * 2.0);
+    EXPECT_EQ(mesh.vertices[6].y, 10.5);
+    EXPECT_EQ(mesh.vertices[6].z, -0.5);
+    expect_vec3(mesh.vertices[7], {0.0f, 1.5f, -0.5f});
+    expect_vec3(mesh.vertices[9], {4.0f, 7.5f, -0.5f});
+}
+
+// The float pointer stays set but has no block, which counts as no float array.
+TEST_F(MeshDecoding, DoubleVerticesReplaceUnresolvedFloatOnes) {
+    std::vector<MeshPart> sources = {part_with_vertices(3)};
+    sources[0].double_vertices = part_with_double_vertices(3).double_vertices;
+    lay_out(sources, 0);
+    remove_block(blocks, parts[0].m_vertices3f);
+    const MeshParameters& mesh = decoded();
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // The float array has 0 and 2 here.
+    EXPECT_EQ(mesh.vertices[0].x, 0.1);
+    EXPECT_EQ(mesh.vertices[2].x, 2 + 0.1);
+    // With the double block gone as well, neither array is left to read.
+    remove_block(blocks, parts[0].m_vertices3d);
+    expect_failure(&record, "No vertices in mesh shape crate (#3)");
 }
 
 TEST_F(ShapeDecoding, DoubleHullPointsKeepTheirPrecision) {
@@ -845,6 +889,12 @@
          "Mesh shape crate (#3) has more parts than its part array holds"},
         {"more vertices", [](MeshPart&) {}, [](MeshDecoding& m) { m.parts[0].m_numVertices = 4; },
          "Mesh shape crate (#3) has more vertices than its vertex array holds"},
+        {"more double vertices",
+         [](MeshPart& p) {
+             p = part_with_double_vertices(3);
+         },
+         [](MeshDecoding& m) { m.parts[0].m_numVertices = 4; },
+         "Mesh shape crate (#3) has more vertices than its vertex array holds"},
         {"more 32-bit indices",
          [](MeshPart& p) {
              p.indices32 = {{0}, {1}, {2}, {0}, {1}};
